encodePng promises a std::runtime_error that says what went wrong, but some failures slip past that. When a surface in a format other than ARGB32 or RGB24 cannot be painted into the ARGB32 copy, the caller gets a valid PNG of blank pixels and no error. Running out of memory while the finished file is put together escapes as std::bad_alloc. A compressor that produces no output is reported as "out of memory". Each of these should reach the caller as a std::runtime_error naming the real problem, because a blank screenshot looks like a rendering bug. Pictures that encode properly today must not change.

The header gives encodePng a simple contract: the return value is the PNG file, or a std::runtime_error says the problem. I know of three callers, in EventWriter, RunLoop and Compositor, and each takes the returned string as the picture's bytes. They can only react to a failure that arrives in the promised form. I find three places where it does not.

The first is the conversion branch. For a format other than CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, encodePng makes a new surface, opens a context on it, sets the old surface as source, picks CAIRO_OPERATOR_SOURCE and calls cairo_paint. None of these drawing calls returns a status. Cairo records the first error in the context and turns later calls into no-ops, and the present code never asks the context for that error. It goes straight on to use converted as the picture.

The new surface comes from makeImageSurface, which is documented to clear ARGB32 to transparent. A failed paint therefore leaves a perfectly valid, fully transparent picture. The data pointer is set and the width and height are positive, so the "the picture has no pixels" check has nothing to object to, and the blank image gets encoded.

A concrete input is a 4 by 4 CAIRO_FORMAT_A8 surface on which cairo_surface_finish has already been called. Finishing does not put the surface into an error status, so a check of cairo_surface_status does not catch it. Painting from it should put the context into the CAIRO_STATUS_SURFACE_FINISHED state. Today the result is a 4 by 4 RGBA file whose sixteen pixels are all 0, 0, 0, 0. With the context's status checked after the paint, the same input gives a std::runtime_error that names the conversion, and no file is produced.

One check after cairo_paint is enough, because the context keeps its first error. Checking after each call would add noise without finding anything more. I use checkCairo from CairoPtr.h, which exists to turn a status into a std::runtime_error naming what was being done. A bare cairo_status_to_string would say less here: Cairo's text for a finished surface talks about the target, while the finished surface in this case is the source. I also move the conversion into a function of its own, toArgb32, so that the drawing and its check stay together and encodePng only decides whether it is needed.

The second place is the end of encodePng. The try block covers zlibStream alone, and its empty catch leaves the optional unset, which the next test turns into "out of memory". The call to frame stands after that, outside the try. Yet frame returns a std::string holding the whole file, so it needs room for the compressed stream a second time. If that allocation fails, std::bad_alloc leaves encodePng, and a caller that catches std::runtime_error misses it, since neither type derives from the other.

Take a large ARGB32 picture whose zlib stream is made successfully, with too little memory left for the file's string. Under the present code zlibStream returns a value, the optional is set, and the exception from frame passes straight through to the caller as std::bad_alloc. Under the new code frame and zlibStream are called inside the same try, so this case ends in std::runtime_error with "out of memory", the text that a failure in zlibStream already gives.

The third place is in zlibStream. It returns std::nullopt both when libdeflate_alloc_compressor gives no compressor and when libdeflate_zlib_compress returns 0. The first is indeed a lack of memory. The second means that the output did not fit the buffer, which is a different problem, and the caller is still told "out of memory". The buffer is sized by libdeflate_zlib_compress_bound, so I do not expect this to happen in practice, but if it ever does the message should not send somebody looking for a memory shortage.

With both causes named where they occur, the optional has no purpose left. zlibStream already throws std::bad_alloc for its own buffers, so a missing compressor can be the same exception, and a result of 0 becomes a std::runtime_error saying that the picture could not be compressed. The catch clause takes only std::bad_alloc, so that message passes through it untouched. I considered keeping the optional and adding a second try around frame, but then one condition would still be signalled in two ways and translated in two places.

Returning Bytes directly also lets encodePng pass the result of zlibStream to frame as a temporary. It lives until the full expression ends, so the const reference that frame takes remains valid while the string is built. By the time the catch clause runs, the stream has been released by unwinding, which makes it likelier that the std::runtime_error itself can be constructed. The optional header is no longer needed, and the comments on zlibStream and frame should state what they throw.

Successful encodes should give the same bytes as before. The drawing calls in the conversion keep their order and arguments, and the rows, the compression call and the framing are not touched. A zero-sized surface in another format should still end in "the picture has no pixels", because painting onto an empty surface is not an error for Cairo, though that is worth confirming with a test.

Tests should pin down both sides of the conversion. A finished A8 surface must throw std::runtime_error, and a live A8 surface with a byte of 0x80 must still encode to a pixel of 0, 0, 0, 128. The memory case needs an allocator that can be made to fail at a chosen allocation, so that it hits the string in frame after zlibStream has succeeded; the expected outcome is std::runtime_error with "out of memory". The zero result from libdeflate cannot sensibly be provoked from outside, so I would leave that one to reading the code.

@@ -12,7 +12,6 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -88,9 +87,10 @@
     std::size_t size = 0;
 };
 
-/// The picture's rows, each led by its filter byte (none), as one zlib stream; nothing if
-/// libdeflate cannot have its memory. Throws std::bad_alloc.
-std::optional<Bytes> zlibStream(const Picture& picture) {
+/// The picture's rows, each led by its filter byte (none), as one zlib stream. Throws
+/// std::bad_alloc, also when libdeflate cannot have its memory, and std::runtime_error if
+/// libdeflate makes nothing of the rows.
+Bytes zlibStream(const Picture& picture) {
     const std::size_t rowBytes = picture.rowBytes();
     const std::size_t total = rowBytes * static_cast<std::size_t>(picture.height);
     const auto rows = std::make_unique_for_overwrite<unsigned char[]>(total);
@@ -104,14 +104,15 @@
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(kQuickestLevel));
     if (!compressor) {
-        return std::nullopt;
+        throw std::bad_alloc();
     }
     // Sized for the worst case, but only the pages written to are ever touched.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), total);
     Bytes stream{std::make_unique_for_overwrite<unsigned char[]>(bound), 0};
     stream.size = libdeflate_zlib_compress(compressor.get(), rows.get(), total, stream.data.get(), bound);
     if (stream.size == 0) {
-        return std::nullopt;
+        // Not a want of memory: libdeflate says so when the stream does not fit its buffer.
+        throw std::runtime_error("the picture could not be compressed");
     }
     return stream;
 }
@@ -137,7 +138,8 @@
 }
 
 /// The whole file. libpng compresses only through zlib, so the few bytes of PNG's framing around
-/// the stream (signature, header, data and end chunks) are put together here.
+/// the stream (signature, header, data and end chunks) are put together here. Throws
+/// std::bad_alloc: the file holds the whole stream a second time.
 std::string frame(const Picture& picture, const Bytes& stream) {
     const unsigned char colourType = picture.alpha ? 6 : 2; // RGBA or RGB
     // Width, height, then 8 bits, deflate, no filter method, no interlace.
@@ -159,6 +161,21 @@
     return out;
 }
 
+/// An image surface of any format painted into a new ARGB32 one of the same size. The surface is
+/// borrowed. Throws std::runtime_error if the new surface cannot be made or painted.
+CairoSurfacePtr toArgb32(cairo_surface_t* surface) {
+    CairoSurfacePtr converted =
+        makeImageSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    const CairoContextPtr cr = makeContext(converted.get());
+    cairo_set_source_surface(cr.get(), surface, 0.0, 0.0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // Cairo's drawing calls return nothing: the context keeps the first error of them all. Left
+    // unasked, a failed paint would pass for a picture that is transparent throughout.
+    checkCairo(cairo_status(cr.get()), "converting the picture to ARGB32");
+    return converted;
+}
+
 } // namespace
 
 std::string encodePng(cairo_surface_t* surface) {
@@ -172,12 +189,7 @@
     CairoSurfacePtr converted;
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
         // Masks and the rarer formats are few and small: made ARGB32 by Cairo, then written as such.
-        converted =
-            makeImageSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-        CairoContextPtr cr = makeContext(converted.get());
-        cairo_set_source_surface(cr.get(), surface, 0.0, 0.0);
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
+        converted = toArgb32(surface);
         surface = converted.get();
     }
     cairo_surface_flush(surface);
@@ -188,15 +200,13 @@
         throw std::runtime_error("the picture has no pixels");
     }
 
-    std::optional<Bytes> stream;
+    // Both the stream and the file around it grow with the picture, so either may find no memory;
+    // the caller is told of it in the same way.
     try {
-        stream = zlibStream(picture);
+        return frame(picture, zlibStream(picture));
     } catch (const std::bad_alloc&) {
-    }
-    if (!stream) {
         throw std::runtime_error("out of memory");
     }
-    return frame(picture, *stream);
 }
 
 } // namespace platform
